When the update form is asked to check a different application or local release, it still offers the previous check's answer. If release 41 was told that 42 is available, and a check for release 42 then fails, the form still reports an update ready and StartTheDownload still opens the old file. An answer should count only for the application and local release it was given for. Repeating the same check must keep the last answer while it runs or if it fails. A download must also stay the one the user was told about, even if a check starts or ends during the notice.

Check4Update overwrites CurrentApp and LocalRel as soon as it is called, sets the outcome to Pending and starts the request. It does not touch UpdateReady, RemoteRel, DownLoadFileWindows, DownLoadFileMac or the texts. After construction, those are written only in UpdateCheckDone, when an answer arrives. Between the two calls, the form therefore holds the new question next to the old answer.

That is harmless when the question is the same as before. It is wrong when the application or the local release has changed, because UpdateReady is the result of comparing RemoteRel with one particular LocalRel. Once LocalRel is replaced, the stored boolean no longer follows from the numbers beside it. UpdateCheckFailed then makes this state last, because it deliberately changes nothing but the outcome.

Take a check for release 41 that is answered with remote release 42 and the Windows file Setup.exe. UpdateReady becomes true and the edits read 41 and 42. Now Check4Update is called for the same application with release 42, and the check fails. Under the present lines LocalRel is 42 and RemoteRel is 42, yet UpdateReady is still true. The edits still read 41 and 42, the text still announces an update, and StartTheDownload still opens the address of Setup.exe. With a different application the result is worse, because the file offered belongs to another program.

The fix belongs in Check4Update, the only point where the old and the new question are both at hand. I compare CurrentApp and LocalRel with the arguments before overwriting them. If either differs, I set UpdateReady to false and RemoteRel to 0, clear both download names, and bring the texts back to 0, 0 and empty. In the example, the failed check for release 42 then leaves UpdateReady false and RemoteRel 0, and StartTheDownload returns at its first test.

Clearing the answer in UpdateCheckFailed would be simpler, but it would go too far. The comment there says that a failure is no answer and that the last answered check keeps its word. That is sensible when the same question is repeated and the server happens to be unreachable. If release 41 asks again and the check fails, the update to 42 is still waiting and should still be offered. Clearing on failure would also come late, since updateReady() may be read while the check runs.

Clearing on every call to Check4Update has a similar drawback. A repeated check for the same application and release would withdraw a valid offer for as long as the request takes, and lose it entirely on failure. Delaying the assignment of LocalRel until the answer arrives does not help either. It would need somewhere else to keep the pending value, and UpdateReady would still speak for the wrong question. Comparing the question is the narrowest rule that separates the two cases.

The order inside Check4Update matters. The existing comment points out that start() can emit failed at once when Update.txt cannot be written. The stale answer therefore has to be gone before start() is called, just as Pending has to be set before it. Otherwise the ended handler could run while UpdateReady still carries the old value. The very first call also counts as a new question unless it asks about an empty name and release 0, but then there is no earlier answer to lose.

The texts now have two writers, the answered check and the reset, and they should always change together. I put the two edits and memNotification behind one small file-local function, showAnswer, which takes the form, the two release numbers and the notification. The widgets are public members, so the function needs no declaration in the class. UpdateCheckDone then computes UpdateReady directly from LocalRel < RemoteRel and picks the same two texts as before. Equal releases, such as 42 and 42, still give the latest-version text.

StartTheDownload needs attention for the same reason. It shows a notice first and reads DownLoadFileWindows only afterwards. The notice is modal and probably runs a nested event loop, so a check can end in the meantime and replace the name. If that answer has an empty download name, the present lines ask the site for "/Software/" with no file behind it. Clearing the names in Check4Update would add a second way to reach that state.

I therefore take the file name and build the address before the notice is shown, and use those local copies for the log message and for openUrl. If the offer was Setup.exe when StartTheDownload was called, Setup.exe is what the browser gets, whatever a check does during the notice. I do not test UpdateReady again after the notice, because the user has already been told that the download starts. The handling of ShellError stays as it is.

Callers that always ask with the same application and release will notice no difference, and the main window probably does exactly that, since a running program does not change its own release. A caller that changes either one now gets false from updateReady() and 0 from remoteRelease() until the new check is answered. The outcome still moves from Pending to Done or Failed as before, and checkEnded and the ended handler fire at the same points. The comments on the failure path and on StartTheDownload have to mention the new condition, because their present wording ignores it.

A test should pin both sides of the rule. After 41 is answered with 42, a failing check for 41 keeps UpdateReady, the names and the texts, while a failing check for 42, or for another application with 41, leaves them reset. The reset should also hold while the new check is still Pending. A further test can have its Dialogs stand-in start a check for another release inside showMessage, and then expect openUrl to receive the address of the file that was offered first.

@@ -1,10 +1,10 @@
 /*
  * Builds the update form's controls and drives a ReleaseCheck. Check4Update records the
- * application and the local release, marks the outcome Pending and starts the check. The check
- * reports through completed or failed. UpdateCheckDone compares the releases and sets UpdateReady
- * and the texts, while UpdateCheckFailed changes only the outcome. Both then emit checkEnded and
- * call the ended handler. StartTheDownload opens the Windows download on the maker's site in the
- * browser.
+ * application and the local release, forgets an answer that was given for another application or
+ * local release, marks the outcome Pending and starts the check. The check reports through
+ * completed or failed. UpdateCheckDone compares the releases and sets UpdateReady and the texts,
+ * while UpdateCheckFailed changes only the outcome. Both then emit checkEnded and call the ended
+ * handler. StartTheDownload opens the Windows download on the maker's site in the browser.
  */
 #include "updateform/TUpdateCheckVCL.h"
 
@@ -23,6 +23,19 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the release numbers and the notification together, so that the texts of the form always
+// belong to one and the same answer.
+void showAnswer(const TUpdateCheckVCL &form, int localRel, int remoteRel, const QString &notification)
+{
+    form.edLocalRel->setText(QString::number(localRel));
+    form.edRemoteRel->setText(QString::number(remoteRel));
+    form.memNotification->setPlainText(notification);
+}
+
+} // namespace
 
 // site is copied into m_site rather than moved, because m_check also takes it; programDir goes
 // only to the check.
@@ -106,8 +119,20 @@
 void TUpdateCheckVCL::Check4Update(const QString &CurrentAppName, int CurrentAppRel)
 {
     Logger::Send(u"UpdateCheck4Update"_s);
+    // Compared before the new values are recorded. The last answer holds only for the application
+    // and the local release it was given for.
+    const bool sameQuestion = CurrentApp == CurrentAppName && LocalRel == CurrentAppRel;
     CurrentApp = CurrentAppName;
     LocalRel = CurrentAppRel;
+    // Forgotten before start() as well, so that a check that fails at once cannot leave the
+    // answer to another question standing.
+    if (!sameQuestion) {
+        UpdateReady = false;
+        RemoteRel = 0;
+        DownLoadFileWindows.clear();
+        DownLoadFileMac.clear();
+        showAnswer(*this, 0, 0, QString());
+    }
     // Set before start(), because start() can emit failed at once when Update.txt cannot be
     // written. Setting Pending afterwards would overwrite that Failed.
     m_outcome = Outcome::Pending;
@@ -119,10 +144,6 @@
     RemoteRel = info.remoteRelease;
     DownLoadFileWindows = info.downloadWindows;
     DownLoadFileMac = info.downloadMac;
-    // The edits show the release numbers only after an answered check; a failure leaves them
-    // unchanged.
-    edLocalRel->setText(QString::number(LocalRel));
-    edRemoteRel->setText(QString::number(RemoteRel));
 
     const QString domain = m_site.home().host();
     Logger::Send(u"LocalRel :%1 RemoteRel: %2"_s.arg(LocalRel).arg(RemoteRel));
@@ -131,26 +152,24 @@
 
     // LocalRel 41 with RemoteRel 42 makes an update ready; 42 with 42, or a missing section read
     // as 0, gives the latest-version text.
-    if (LocalRel < RemoteRel) {
-        UpdateReady = true;
-        memNotification->setPlainText(u"Er is een update beschikbaar\n"
-                                      u"Het downloaden start automatisch als je de software afsluit.\n"
-                                      u"Het starten van de installatie moet je manueel doen!"_s);
-    } else {
-        UpdateReady = false;
-        memNotification->setPlainText(u"Je gebruikt de recentste versie"_s);
-    }
+    UpdateReady = LocalRel < RemoteRel;
+    const QString notification = UpdateReady
+        ? u"Er is een update beschikbaar\n"
+          u"Het downloaden start automatisch als je de software afsluit.\n"
+          u"Het starten van de installatie moet je manueel doen!"_s
+        : u"Je gebruikt de recentste versie"_s;
+    showAnswer(*this, LocalRel, RemoteRel, notification);
     // The outcome is set before the signal and the handler, so both already read Done.
     m_outcome = Outcome::Done;
     emit checkEnded();
     notifyEnded();
 }
 
-// The failure is no answer: UpdateReady and the texts keep what the last answered check said.
+// The failure is no answer: an earlier answer for the same application and local release stands.
 void TUpdateCheckVCL::UpdateCheckFailed()
 {
-    // UpdateReady, the release numbers and the download names keep what the last answered check
-    // set.
+    // An answer to another question is already gone, because Check4Update forgets it before the
+    // check starts. What is left in UpdateReady, the download names and the texts is still valid.
     m_outcome = Outcome::Failed;
     emit checkEnded();
     notifyEnded();
@@ -158,18 +177,22 @@
 
 void TUpdateCheckVCL::StartTheDownload()
 {
-    // Nothing happens unless the last answered check found a newer release.
+    // Nothing happens unless a newer release was found for the current application and local
+    // release.
     if (!UpdateReady)
         return;
+    // Taken before the notice: a check that starts or ends while the notice is open can change
+    // DownLoadFileWindows, and the download must stay the one that was offered.
+    const QString fileName = DownLoadFileWindows;
+    // A download name "Setup.exe" becomes the site address followed by "/Software/Setup.exe";
+    // DownLoadFileMac is not used here.
+    const QUrl address = m_site.page(u"/Software/"_s + fileName);
     // The user sees the notice before the browser is asked to open the address.
     m_dialogs.showMessage(this,
                           u"Het downloaden van een nieuwe versie zal nu starten.\r"
                           u"Binnen enkele ogenblikken zal het bestand in je standaard downloadmap terug te "
                           u"vinden zijn."_s);
-    Logger::Send(u"DLFW start downloading: "_s + DownLoadFileWindows);
-    // A download name "Setup.exe" becomes the site address followed by "/Software/Setup.exe";
-    // DownLoadFileMac is not used here.
-    const QUrl address = m_site.page(u"/Software/"_s + DownLoadFileWindows);
+    Logger::Send(u"DLFW start downloading: "_s + fileName);
     try {
         m_shell.openUrl(address);
     } catch (const ShellError &error) {
